The keyboard rules change a widget as it comes under their root: they lower its focus policy or turn off a push button's auto-default. When that widget is later moved to a parent outside the root, it keeps those changes, and the rule goes on filtering its events and taking in its new children. A button moved from the main window into a dialog of its own still refuses focus on a click. A widget that leaves the root should be let go, together with everything inside it, and should get back the focus policy or auto-default it had.

The class comment describes a one-way relationship. A widget is adopted when it is added to its parent, again when it is polished, and also when it is moved in from elsewhere. `adopt` installs the rule as an event filter and then, depending on `kind_`, overwrites something on the widget: the focus policy for `focusOnField` and `clicksLeaveFocus`, or the auto-default of a `QPushButton` for `returnToDefault`. The previous value is not stored anywhere, and the switch in the event filter has a branch for `ChildAdded` and `ChildPolished` but none for `ChildRemoved`.

So once a widget has been under a rule, it stays under it until either of them is destroyed. The leftover has two parts. The overwritten property stays overwritten, and the filter is still installed, so a child added to the moved widget in its new place is adopted by a rule whose root no longer contains it. That is wrong for a rule meant to hold for the widgets in its root.

The main window calls `clicksLeaveFocus(this)`, so I take a button there with `Qt::StrongFocus` as the first example. That value includes `Qt::ClickFocus` and `Qt::TabFocus`, so `adopt` sets the policy to `Qt::TabFocus`. If the button is then reparented into a separate dialog, the present code leaves it at `Qt::TabFocus`, and a click there does not focus it. With the change, leaving its old parent puts `Qt::StrongFocus` back before the button arrives in the dialog.

The second example is a push button in one of the sheets that call `returnGoesToDefault(this)`. Suppose its `autoDefault()` is true on arrival; `adopt` sets it to false. Moved to a dialog without the rule, it stays false today, and the filter still inspects its Return and Enter presses. Afterwards it reports true again, and the filter is gone.

The natural signal is `QEvent::ChildRemoved`, which the old parent receives and which the rule already sees, because it filters every parent it has adopted. I do not want a public call for releasing a widget: adoption happens by itself, and callers would have to remember the other half. Checking ancestry on each event would stop the filtering, but it would not bring back the overwritten policy.

`ChildRemoved` needs one precaution that the existing branch does not. It is also sent when a child is being destroyed, and by then the object may be no more than a `QObject`. Testing `isWidgetType()` and using a `static_cast`, as the branch for added children does, is not something I want to rely on there. `qobject_cast<QWidget*>` goes through the object's current meta-object, so it yields null for a child whose `QWidget` part is already gone, and such a child needs no restoring.

For the previous values I keep a hash in the rule, from the widget to a small function that puts its value back. One map then serves both the focus policy and the auto-default, and `release` does not have to branch on `kind_` again. A dynamic property on the widget would avoid the map, but two nested rules of different kinds would then overwrite each other's stored value. Entries must not outlive their widget, so the first entry for a widget also connects to `destroyed` and removes it there. `release` drops that connection, otherwise a widget that comes and goes would collect one per visit.

Repeated adoption is the case most likely to go wrong. A widget built with its parent passes through `adopt` twice, and the second time its policy may already be the lowered one. If I stored the value unconditionally, the second pass under `focusOnField` would record `Qt::NoFocus` as the widget's own. I therefore record only when the rule really changes the value. The setters themselves are still called in the same cases as before, so nothing changes for a widget that stays in the root.

Restoring also has to respect later decisions. If the policy is no longer the one the rule gave, somebody else has set it since, perhaps the widget itself or a second rule on an inner root, and I leave it alone. For auto-default the rule only ever gives false, so putting true back needs no such comparison. One limit remains: `QPushButton` can decide auto-default from its surroundings while it is unset, but it exposes only the resulting boolean, so a restored button has an explicit true.

`release` walks the children as `adopt` does, because the whole subtree leaves with its top widget and only that top widget causes an event. It does not repeat the `isWindow()` test. A window that was never adopted has no filter from this rule and no entry in the hash, so releasing it does nothing. A widget that has become a window since its adoption should be let go as well.

A move between two parents inside the same root sends `ChildRemoved` to the old parent and then `ChildAdded` to the new one. The widget gets its own value back for a moment and is adopted again straight away, so it ends with the same policy as today. The class comment describes only arrival, so it gains a sentence about leaving.

A test should move a `Qt::StrongFocus` button out of a `clicksLeaveFocus` root and expect `Qt::StrongFocus`, then move it back in and expect `Qt::TabFocus`. It should do the same for a button nested in a moved container, and for the auto-default of a push button under `returnGoesToDefault`. A child added to the container after the move should keep its own policy. A policy set by hand while the widget is in the root should survive the move, provided it differs from the one the rule gave. Finally, deleting an adopted widget directly should be safe, which is best checked under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quaymark {
 
@@ -32,7 +36,9 @@
 
 // Watches every widget under its root, each adopted as it comes: a widget built with its parent
 // tells that parent as it is added (before its own constructor has run to the end) and again as it
-// is polished on first showing, one moved in from elsewhere as it is added.
+// is polished on first showing, one moved in from elsewhere as it is added. One moved out of the
+// root is let go with all it holds, and gets back the focus policy or auto-default that the rule
+// took from it.
 class KeyboardRule : public QObject {
   public:
     enum class Kind { focusOnField, clicksLeaveFocus, returnToDefault };
@@ -49,6 +55,12 @@
         case QEvent::ChildPolished:
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
                 adopt(static_cast<QWidget*>(child));
+            return false;
+        case QEvent::ChildRemoved:
+            // Sent for a child being destroyed too: that one is no QWidget any more, and the cast
+            // gives null.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                release(child);
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -67,16 +79,47 @@
     void adopt(QWidget* widget) {
         if (widget != root_ && widget->isWindow()) return;
         widget->installEventFilter(this); // once: installing again only moves it to the front
-        if (kind_ == Kind::focusOnField && widget != field_) widget->setFocusPolicy(Qt::NoFocus);
+        if (kind_ == Kind::focusOnField && widget != field_) givePolicy(widget, Qt::NoFocus);
         // A button that takes the focus would otherwise make itself the default while it has it,
         // and leave none once it loses it.
-        if (auto* push = qobject_cast<QPushButton*>(widget); push && kind_ == Kind::returnToDefault)
+        if (auto* push = qobject_cast<QPushButton*>(widget); push && kind_ == Kind::returnToDefault) {
+            const bool own = push->autoDefault();
             push->setAutoDefault(false);
+            if (own) keepUndo(push, [push] { push->setAutoDefault(true); });
+        }
         if (kind_ == Kind::clicksLeaveFocus && widget != root_ && (widget->focusPolicy() & Qt::ClickFocus) &&
             !takesKeys(widget))
-            widget->setFocusPolicy(widget->focusPolicy() & Qt::TabFocus ? Qt::TabFocus : Qt::NoFocus);
+            givePolicy(widget, widget->focusPolicy() & Qt::TabFocus ? Qt::TabFocus : Qt::NoFocus);
         for (QObject* child : widget->children())
             if (child->isWidgetType()) adopt(static_cast<QWidget*>(child));
+    }
+
+    // The reverse of adopt(). Windows need no exception: one never adopted has nothing to undo.
+    void release(QWidget* widget) {
+        widget->removeEventFilter(this);
+        if (const auto undo = undo_.take(widget)) {
+            disconnect(widget, nullptr, this, nullptr);
+            undo();
+        }
+        for (QObject* child : widget->children())
+            if (child->isWidgetType()) release(static_cast<QWidget*>(child));
+    }
+
+    void givePolicy(QWidget* widget, Qt::FocusPolicy given) {
+        const Qt::FocusPolicy own = widget->focusPolicy();
+        widget->setFocusPolicy(given);
+        // Adopted a second time, it may have the given policy already: its own stays the first.
+        if (own == given) return;
+        keepUndo(widget, [widget, own, given] {
+            // A policy set since by someone else is not the rule's to take back.
+            if (widget->focusPolicy() == given) widget->setFocusPolicy(own);
+        });
+    }
+
+    void keepUndo(QWidget* widget, std::function<void()> undo) {
+        if (!undo_.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { undo_.remove(gone); });
+        undo_.insert(widget, std::move(undo));
     }
 
     static bool pressesFocusedButton(QObject* watched, const QKeyEvent& key) {
@@ -90,6 +133,8 @@
     QWidget* root_;
     Kind kind_;
     QPointer<QWidget> field_;
+    // For each living widget the rule has changed: what gives it back its own ways.
+    QHash<QObject*, std::function<void()>> undo_;
 };
 
 } // namespace
